The backups window repeats its own description. What a column shows is spread over an enumerator, a header label, an entry in a cell array and a special case for alignment, and these agree only by position. Open and Compare carry the same click handling twice, and the three buttons repeat their creation steps. Adding or reordering a column can therefore put a title over the wrong data without any compiler error. Please have each column described in one place and the shared button handling written once. Texts, order, alignment, tooltips, object names and signals must stay as they are.

The table has three columns, but no single place says what a column is. The `Column` enumeration gives the positions, `retranslate` passes three titles to `setHorizontalHeaderLabels`, and `fillTable` builds a `cells` array with three texts. The inner loop then compares `col` with `ChannelsColumn` to decide which cell is centred. These four pieces of knowledge match only because each was written in the same order.

The risk is a quiet mistake. If I put a new enumerator before `TimeColumn` and forget the title list, the code still compiles, because a shorter label list is legal and a shorter initialiser for `cells` leaves an empty `QString` at the end. The user then sees a date under the wrong title. `KindColumn` and `TimeColumn` do not even appear in the loop or the title list, so a search for them does not lead to the other places that need the same change.

The constructor has a similar repetition. Open and Compare each have a lambda that asks `selectedPath()` for a path, checks that it is not empty and emits a signal with it. The two lambdas differ only in the signal, `openRequested` or `compareRequested`. If the check ever has to change, it must change in both, and a reader has to compare them line by line to learn that they are meant to be equal. The three buttons also repeat the pair of construction and `setObjectName`.

For the columns I want a small table of descriptions. `BackupColumn` holds the `PackId` of the title, a function that gives the cell's text for an entry, and whether the cell is centred. `kBackupColumns` lists the three columns from left to right, and `kColumns` becomes the size of that array. A column's position then is its place in the list, and its title cannot drift away from its text, because both stand in the same initialiser.

A smaller step would be to keep the enumeration and use it as an index in both lists. That would name the positions, but a new column would still need an enumerator, a title, a text and perhaps a branch. A switch over the column in a text function and another in a title function has the same weakness. The description table is the only one of these that reduces the work to one entry, and three short functions are a fair price for it.

The text functions need the kind's name, which depends on the language, so they take `kindNames_` as a parameter. Only `kindText` uses it; `timeText` and `channelsText` leave that parameter unnamed. I considered giving every function the whole window, but they would then need access to private members, and the class declaration should stay as it is. Passing the entry and the list of names keeps them as plain functions in the anonymous namespace, which is where the old `kindIndex` already sits.

The lookup of a kind's name keeps its present rule. `kindIndex` casts the `BackupKind` to an integer and `kindNames_.value` reads that position, with an empty name for an index out of range. Since `kindText` is the only user of the cast, I fold it in there and keep the comment about the order. `retranslate` still fills `kindNames_` in the order of `BackupKind`, so that dependency remains, but it is now stated beside the one line that relies on it.

Take a partial read whose `when` is 31 January 2026, 23:59:59 and whose `channelsInUse` is -1. Today `cells` holds the name at position 3 of `kindNames_`, then "2026-01-31 23:59:59", then "?", and only the last cell gets `Qt::AlignCenter`. Under the new lines `kindText`, `timeText` and `channelsText` return the same three strings for the same columns, and only the third description has `centred` set. With 42 channels in use instead, both ways give "42".

Alignment needs some care. It would look tidier to store a `Qt::Alignment` for every column and always call `setTextAlignment`. That would write an explicit value into the kind and time items, which today have none, so `textAlignment()` on them would return something different. A boolean, with the call made only when it is true, keeps those items exactly as they are. The tooltip is still set on every item from the entry's path in native form.

For the two handlers I use a local lambda, `emitWithPath`, which takes a pointer to one of the two signals and returns the functor to connect. The inner lambda captures `this` and the pointer by value, so it stays valid after the constructor returns. It still calls `selectedPath()` at the moment of the click, not when the connection is made. A private member function would do as well, but it would have to be declared in the class, and nothing else needs it.

`namedButton` covers the construction and object name of the three buttons. The buttons are still created in the order open, compare, show folder, with the same parent, and `setDefault(true)` is still called on `open_` before `compare_` exists. I keep that order because creation order normally determines the tab order in Qt. The object names are the same literals, so code that finds a button by name still gets it.

`selectedPath` has a range check that `QList::value` already provides. With three entries and a selected top row of 5, the present code fails `row < entries_.size()` and returns `QString()`. The new code asks for `entries_.value(5)`, gets a default `BackupEntry`, and returns its empty `path`. For row 1 both give the path of the second entry. The check for an empty list of ranges has to stay, because `first()` must not be called on an empty list. The copy of one small entry per call does not matter here.

Names need a check as well. The channel table header, which the backups header brings in indirectly, already declares a `Column` enumeration and a `kColumnCount` of 9 in namespace `vrx`. A type called `Column` in the anonymous namespace would be ambiguous as soon as it is used by name, which this design has to do. `BackupColumn` and `kBackupColumns` avoid that, and `kColumns` keeps its present name and its value of 3. The list is a `std::array`, so the file needs `<array>`.

A test should pin down what the user sees, since nothing visible may change. After `refresh()` on a folder with one readable backup and one damaged one, it should check the three header titles, the texts of both rows including "?" for the damaged file, and that only the channels cell is centred. It should then click Open and Compare with a row selected and expect one signal each, of the right kind, with the path from `selectedPath()`. A last case should clear the selection and expect an empty path.

@@ -18,18 +18,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vrx {
 
 namespace {
 
-// kColumns is the last enumerator, so it equals the number of columns.
-enum Column { KindColumn, TimeColumn, ChannelsColumn, kColumns };
+// A signal that carries the path of the selected backup.
+using PathSignal = void (BackupsWindow::*)(const QString &);
 
-// Position of each kind's name in kindNames_.
-int kindIndex(BackupKind kind) {
-    // Assumes BackupKind's values run 0, 1, 2, … in the same order as kindNames_; QList::value
+// What one column shows: its title, the text of an entry's cell and how that text is placed.
+struct BackupColumn {
+    PackId title;
+    QString (*text)(const BackupEntry &entry, const QStringList &kindNames);
+    bool centred;
+};
+
+QString kindText(const BackupEntry &entry, const QStringList &kindNames) {
+    // Assumes BackupKind's values run 0, 1, 2, … in the same order as kindNames; QList::value
     // gives an empty name for any index out of range.
-    return static_cast<int>(kind);
+    return kindNames.value(static_cast<int>(entry.kind));
+}
+
+QString timeText(const BackupEntry &entry, const QStringList &) {
+    // One form in both languages, sorted as read.
+    return entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString channelsText(const BackupEntry &entry, const QStringList &) {
+    return entry.channelsInUse < 0 ? QStringLiteral("?") : QString::number(entry.channelsInUse);
+}
+
+// The columns from left to right.
+constexpr std::array kBackupColumns = {
+    BackupColumn{PackId::BackupsColumnKind, kindText, false},
+    BackupColumn{PackId::BackupsColumnTime, timeText, false},
+    BackupColumn{PackId::BackupsColumnChannels, channelsText, true},
+};
+constexpr int kColumns = int(kBackupColumns.size());
+
+QTableWidgetItem *makeItem(const BackupColumn &column, const BackupEntry &entry,
+                           const QStringList &kindNames) {
+    auto *item = new QTableWidgetItem(column.text(entry, kindNames));
+    // Every cell of a row carries the file's full path as its tooltip.
+    item->setToolTip(QDir::toNativeSeparators(entry.path));
+    if (column.centred)
+        item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+QPushButton *namedButton(const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -50,21 +91,19 @@
     place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place_->setWordWrap(true);
 
-    open_ = new QPushButton(this);
-    open_->setObjectName(QStringLiteral("openBackup"));
+    open_ = namedButton(QStringLiteral("openBackup"), this);
     open_->setDefault(true);
-    compare_ = new QPushButton(this);
-    compare_->setObjectName(QStringLiteral("compareBackup"));
-    showFolder_ = new QPushButton(this);
-    showFolder_->setObjectName(QStringLiteral("showBackupsFolder"));
-    connect(open_, &QPushButton::clicked, this, [this] {
-        if (const QString path = selectedPath(); !path.isEmpty())
-            emit openRequested(path);
-    });
-    connect(compare_, &QPushButton::clicked, this, [this] {
-        if (const QString path = selectedPath(); !path.isEmpty())
-            emit compareRequested(path);
-    });
+    compare_ = namedButton(QStringLiteral("compareBackup"), this);
+    showFolder_ = namedButton(QStringLiteral("showBackupsFolder"), this);
+    // Open and Compare differ only in the signal that carries the selected path.
+    const auto emitWithPath = [this](PathSignal request) {
+        return [this, request] {
+            if (const QString path = selectedPath(); !path.isEmpty())
+                emit (this->*request)(path);
+        };
+    };
+    connect(open_, &QPushButton::clicked, this, emitWithPath(&BackupsWindow::openRequested));
+    connect(compare_, &QPushButton::clicked, this, emitWithPath(&BackupsWindow::compareRequested));
     connect(showFolder_, &QPushButton::clicked, this, &BackupsWindow::showFolderRequested);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &BackupsWindow::updateButtons);
     // Going through click() reuses the Open handler, including its empty-path check.
@@ -86,9 +125,10 @@
 
 void BackupsWindow::retranslate(const EditTexts &texts) {
     setWindowTitle(texts.text(PackId::BackupsTitle));
-    table_->setHorizontalHeaderLabels({texts.text(PackId::BackupsColumnKind),
-                                       texts.text(PackId::BackupsColumnTime),
-                                       texts.text(PackId::BackupsColumnChannels)});
+    QStringList titles;
+    for (const BackupColumn &column : kBackupColumns)
+        titles.append(texts.text(column.title));
+    table_->setHorizontalHeaderLabels(titles);
     // In the order of BackupKind.
     kindNames_ = {texts.text(PackId::BackupKindRead), texts.text(PackId::BackupKindBeforeWrite),
                   texts.text(PackId::BackupKindUnsaved), texts.text(PackId::BackupKindPartial)};
@@ -115,21 +155,8 @@
     const int selected = table_->currentRow();
     table_->setRowCount(int(entries_.size()));
     for (int row = 0; row < entries_.size(); ++row) {
-        const BackupEntry &entry = entries_[row];
-        const QString cells[kColumns] = {
-            kindNames_.value(kindIndex(entry.kind)),
-            // One form in both languages, sorted as read.
-            entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            entry.channelsInUse < 0 ? QStringLiteral("?") : QString::number(entry.channelsInUse),
-        };
-        for (int col = 0; col < kColumns; ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
-            // Every cell of a row carries the file's full path as its tooltip.
-            item->setToolTip(QDir::toNativeSeparators(entry.path));
-            if (col == ChannelsColumn)
-                item->setTextAlignment(Qt::AlignCenter);
-            table_->setItem(row, col, item);
-        }
+        for (int col = 0; col < kColumns; ++col)
+            table_->setItem(row, col, makeItem(kBackupColumns[col], entries_[row], kindNames_));
     }
     table_->resizeColumnsToContents();
     const QString folder = QDir::toNativeSeparators(folder_.backupsPath());
@@ -146,10 +173,8 @@
     // With single selection of whole rows there is at most one range, and its top row is the
     // chosen entry.
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    if (ranges.isEmpty())
-        return {};
-    const int row = ranges.first().topRow();
-    return row >= 0 && row < entries_.size() ? entries_[row].path : QString();
+    // QList::value gives an empty entry, and so an empty path, for a row outside entries_.
+    return ranges.isEmpty() ? QString() : entries_.value(ranges.first().topRow()).path;
 }
 
 void BackupsWindow::updateButtons() {
